Encoding a lobby message silently corrupts it when a string, ticket or list is larger than its length or count prefix can express. The size is cut down to the prefix width while all the content is still written, so the fields after it no longer line up, and the sender learns nothing. Encoding such a message should fail with `std::length_error`, with a text that names the message and the field. Messages whose sizes fit must encode to the same bytes as today. An oversized frame must still throw `std::length_error` and leave the output buffer untouched.

The encoder appends fields through `Writer`, and its variable-length fields follow one pattern: a size prefix, then the content. `str8` and `bytes8` cast the size to `uint8_t`, and `str16` casts it to `uint16_t`. After the cast each of them inserts the whole content, from `begin()` to `end()`. When the size does not fit the prefix, the two halves disagree: the prefix states one length and the vector receives another.

The comment above the class admits this. It says that `Writer` checks no limits and that the sizes must stay at or below 255 and 65535. That is a precondition on the callers inside this file, but `encodeLobbyBody` passes `m.key`, `m.value` and `m.bytes` straight through, and its own comment says that it checks nothing either. So the precondition lands on whoever fills a `LobbyMessage`, and nothing reports a violation at the point where it happens.

The counts have the same defect. The filter list writes `uint8_t(m.filters.size())`, `writeInfo` writes `uint16_t(info.data.size())`, and `writeInfos` writes `uint16_t(infos.size())`. In all three cases a loop then writes every entry, whatever the narrowed count says. Fixing only the strings would leave the same fault open for lists, so I want the counts to go through the same check.

Take a `SetLobbyData` message with a key of 300 bytes and the value "x". Today the prefix byte is 44, because 300 minus 256 is 44, and then all 300 key bytes follow. A reader that trusts the prefix takes 44 bytes as the key and treats the next two key bytes as the length of the value. A key of exactly 256 bytes is just as bad, since its prefix becomes 0.

The size check in `writeLobbyFrame` does not catch this. The body for that 300-byte key takes 1 + 4 + 8 + 1 + 300 + 2 + 1 = 317 bytes, far below `kMaxFrameBody`, which is 65535. The frame header is correct and only the inside is wrong. The receiving end will probably refuse the body with a complaint about some later field, which points whoever investigates at the wrong place and on the wrong machine.

I can let the caller know in two ways: shorten the content to match the prefix, or refuse the message. Cutting a key to 255 bytes would send a different key from the one that was asked for, and dropping filters would change what a list request means. Refusing is the honest answer. The file already has a convention for it, because `writeLobbyFrame` throws `std::length_error` for a body that is too large, and the header calls that case a programming error. A size that cannot be expressed belongs to the same category, so I use the same exception type.

The check belongs in `Writer`, not in front of each call in the switch. I put it in one private function, `prefix`, which takes the size, the prefix width in bytes and the field name. It computes the largest value that the width can hold, throws if the size is above it, and otherwise hands the size to the existing `uint`. The string and byte functions call it, and so do two small functions for counts, `count8` and `count16`. A future field with a length then gets the check without anyone having to remember it.

I deliberately do not enforce the protocol's tighter limits here, such as `kMaxListFilters` at 8 or `kMaxTicketBytes` at 64. Nine filters are too many for the protocol, but the body that carries them is well formed, and the comment on `encodeLobbyBody` says that such a field shows up when the body is decoded. Tests of the decoder probably depend on being able to encode such bodies. What must stop is an encoding that does not even describe its own content, and the width of the prefix is exactly that boundary.

The error text should help the person who caused it. Each call passes a field name such as "key", "filter value" or "data count", and `Writer` receives the message name from `lobbyMsgName` when it is constructed. The 300-byte key then gives "set lobby data: key size 300 does not fit its prefix, which holds at most 255". A bad data key inside a list answer names the list message and "data key", which is enough to start looking. `Writer` keeps the message name only as a pointer, which is safe because `encodeLobbyBody` uses the name for the duration of one call and it comes from that function's string constants.

For sizes that fit, the bytes must not change. `u8` pushes one byte, and `uint` with a width of 1 pushes the same byte. `u16` already goes through `uint` with a width of 2. A key "Code" therefore still begins with the byte 4, followed by its four characters. At the boundary, a key of 255 bytes still encodes with the prefix 255, and 256 is the first size that throws.

The two-byte prefixes behave slightly differently for callers. An error text of 70000 bytes already makes `writeLobbyFrame` throw, because the body is over the frame limit. Calling `encodeLobbyBody` directly, however, gives a prefix of 4464 today, which is 70000 minus 65536. With the check, both calls throw from inside the encoder. For `writeLobbyFrame` the exception type is unchanged but its text becomes the more specific one, and "lobby message larger than a frame" remains for bodies whose fields each fit but whose sum does not.

The guarantee that a failed frame leaves the caller's buffer alone also holds. `writeLobbyFrame` builds the body in a separate vector before it pushes anything to `out`, so an exception out of `encodeLobbyBody` leaves `out` as it was. Inside the encoder, the half-written vector is a local and is destroyed during unwinding. The comment there speaks only of the throw below it, so I extend it to cover the encoder's throw, and I correct the comments on `Writer` and `encodeLobbyBody`, which would otherwise be wrong.

The client and the service both send through `writeLobbyFrame`, so either could now see an exception where a broken message used to leave quietly. The shared types header describes its size limits as ones that both sides enforce, and its key limit is 255, the same as the one-byte maximum. A legitimate key therefore never reaches the new throw. Whether the client tests its keys and filter values before it builds the message still has to be checked, but a message that trips the check was never usable.

Tests should pin the boundary on both sides. A `SetLobbyData` key of 255 bytes should survive a round trip, and one of 256 bytes should throw `std::length_error`. The same pair of sizes makes sense for a filter value, a ticket and a filter count, except that 255 should only encode for the last two, since the decoder refuses tickets over 64 bytes and more than 8 filters; 256 distance filters take few bytes and so never approach the frame limit. One test should call `writeLobbyFrame` with a buffer that already holds data and confirm that the buffer is unchanged after the throw. A last one should check that nine filters still encode, so that nobody later turns this into a check of the protocol's limits.

@@ -14,36 +14,52 @@
 
 namespace {
 
-// Appends to the caller's vector, which must outlive it. It checks no limits: str8 and bytes8 need
-// at most 255 bytes and str16 at most 65535, because the size is narrowed to the width of its
-// prefix.
+// Appends to the caller's vector, which must outlive it. A length or count that does not fit the
+// width of its prefix throws std::length_error naming the message and the field: at most 255 for
+// str8, bytes8 and count8, at most 65535 for str16 and count16. The protocol's own limits, which
+// can be tighter, are not checked here.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    // message goes in front of the error text. Only the pointer is kept, so the name must outlive
+    // the writer too.
+    Writer(std::vector<uint8_t>& out, const char* message) : out_(out), message_(message) {}
     void u8(uint8_t v) { out_.push_back(v); }
     void u16(uint16_t v) { uint(v, 2); }
     void u32(uint32_t v) { uint(v, 4); }
     void u64(uint64_t v) { uint(v, 8); }
-    void str8(const std::string& s) {
-        u8(uint8_t(s.size()));
+    void str8(const std::string& s, const char* what) {
+        prefix(s.size(), 1, what);
         out_.insert(out_.end(), s.begin(), s.end());
     }
-    void str16(const std::string& s) {
-        u16(uint16_t(s.size()));
+    void str16(const std::string& s, const char* what) {
+        prefix(s.size(), 2, what);
         out_.insert(out_.end(), s.begin(), s.end());
     }
-    void bytes8(const std::vector<uint8_t>& b) {
-        u8(uint8_t(b.size()));
+    void bytes8(const std::vector<uint8_t>& b, const char* what) {
+        prefix(b.size(), 1, what);
         out_.insert(out_.end(), b.begin(), b.end());
     }
+    // Only the number of entries; the caller writes the entries themselves after it.
+    void count8(size_t n, const char* what) { prefix(n, 1, what); }
+    void count16(size_t n, const char* what) { prefix(n, 2, what); }
     void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
 
 private:
+    void prefix(size_t n, int width, const char* what) {
+        // Narrowing the size instead would put every later field out of step: 300 cut to one byte
+        // gives 44, and the other 256 bytes would be read as the fields that come next.
+        const uint64_t most = (uint64_t(1) << (8 * width)) - 1;
+        if (n > most)
+            throw std::length_error(std::string(message_) + ": " + what + " size " + std::to_string(n) +
+                                    " does not fit its prefix, which holds at most " + std::to_string(most));
+        uint(n, width);
+    }
     void uint(uint64_t v, int n) {
         // Low byte first whatever the host's own order: 0x1234 written as two bytes gives 34 12.
         for (int i = 0; i < n; ++i) out_.push_back(uint8_t(v >> (8 * i)));
     }
     std::vector<uint8_t>& out_;
+    const char* message_;
 };
 
 // Reads fields in order; the first failure sticks and names the field.
@@ -129,12 +145,12 @@
     w.u8(info.joinable ? 1 : 0);
     w.u16(info.members);
     w.u16(info.memberLimit);
-    w.u16(uint16_t(info.data.size()));
+    w.count16(info.data.size(), "data count");
     // Entries go out in stored order, and readInfo demands strictly rising keys, so whoever fills
     // data must keep it sorted and free of duplicates.
     for (auto& [k, v] : info.data) {
-        w.str8(k);
-        w.str16(v);
+        w.str8(k, "data key");
+        w.str16(v, "data value");
     }
 }
 
@@ -177,7 +193,7 @@
 }
 
 void writeInfos(Writer& w, const std::vector<LobbyInfo>& infos) {
-    w.u16(uint16_t(infos.size()));
+    w.count16(infos.size(), "lobby count");
     for (auto& i : infos) writeInfo(w, i);
 }
 
@@ -240,10 +256,13 @@
 }
 
 // Writes the message as given, without checking ranges or ids; a field outside its limits shows
-// only when the body is decoded. Fields that the type does not use are dropped silently.
+// only when the body is decoded. The exception is a length or count too large for its prefix: no
+// body can express it, so it throws std::length_error. Nine filters are thus written and refused
+// by the decoder, while 256 of them throw here. Fields that the type does not use are dropped
+// silently, whatever their size.
 std::vector<uint8_t> encodeLobbyBody(const LobbyMessage& m) {
     std::vector<uint8_t> out;
-    Writer w(out);
+    Writer w(out, lobbyMsgName(m.type));
     w.u8(uint8_t(m.type));
     w.u32(m.request);
     switch (m.type) {
@@ -258,8 +277,8 @@
             break;
         case LobbyMsg::SetLobbyData:  // lobby, key, value (empty clears)
             w.u64(m.lobby);
-            w.str8(m.key);
-            w.str16(m.value);
+            w.str8(m.key, "key");
+            w.str16(m.value, "value");
             break;
         case LobbyMsg::SetLobbyJoinable:  // lobby, code: flag
             w.u64(m.lobby);
@@ -270,14 +289,15 @@
             w.u64(m.lobby);
             break;
         case LobbyMsg::RequestLobbyList:  // filters
-            w.u8(uint8_t(m.filters.size()));
+            w.count8(m.filters.size(), "filter count");
             for (auto& f : m.filters) {
                 w.u8(uint8_t(f.kind));
                 if (f.kind == LobbyFilter::Kind::StringEqual) {
-                    w.str8(f.key);
+                    w.str8(f.key, "filter key");
                     // A filter value has a one-byte length, unlike the two-byte length of a data
-                    // value, and the decoder holds it to the limit for keys.
-                    w.str8(f.value);
+                    // value, and the decoder holds it to the limit for keys. A data value of more
+                    // than 255 bytes therefore cannot be asked for in a filter.
+                    w.str8(f.value, "filter value");
                 } else {
                     w.u8(uint8_t(f.distance));
                 }
@@ -292,18 +312,18 @@
             break;
         case LobbyMsg::VerifyTicket:  // user, bytes: the ticket
             w.u64(m.user);
-            w.bytes8(m.bytes);
+            w.bytes8(m.bytes, "ticket");
             break;
         case LobbyMsg::SetPeerPort:  // port
             w.u16(m.port);
             break;
         case LobbyMsg::Welcome:  // user: the assigned id; bytes: its ticket
             w.u64(m.user);
-            w.bytes8(m.bytes);
+            w.bytes8(m.bytes, "ticket");
             break;
         case LobbyMsg::Error:  // code: error code; value: text
             w.u8(m.code);
-            w.str16(m.value);
+            w.str16(m.value, "error text");
             break;
         case LobbyMsg::LobbyCreated:  // code: result; lobbies: the new lobby when created
             w.u8(m.code);
@@ -335,16 +355,17 @@
         case LobbyMsg::TicketVerdict:  // user, code: ok flag, value: reason
             w.u64(m.user);
             w.u8(m.code);
-            w.str16(m.value);
+            w.str16(m.value, "reason");
             break;
     }
     return out;
 }
 
 void writeLobbyFrame(const LobbyMessage& m, std::vector<uint8_t>& out) {
-    // The body is built apart because its size must stand in front of it, and so that the throw
-    // below leaves out untouched. A SetPeerPort body has 1 + 4 + 2 = 7 bytes, so its frame starts
-    // 07 00 and takes 9 bytes.
+    // The body is built apart because its size must stand in front of it, and so that a throw
+    // leaves out untouched, whether it comes from encodeLobbyBody for a single field too large for
+    // its prefix or from the test below for fields that fit but add up to too much. A SetPeerPort
+    // body has 1 + 4 + 2 = 7 bytes, so its frame starts 07 00 and takes 9 bytes.
     std::vector<uint8_t> body = encodeLobbyBody(m);
     if (body.size() > kMaxFrameBody) throw std::length_error("lobby message larger than a frame");
     out.push_back(uint8_t(body.size()));
